When the conversation list shows something unexpected, its model leaves almost no trace. The one debug line for a bad row says "Unknown message", without the row or the table's size. An unusable avatar address, unread messages whose conversation has no row, a user lookup that fails while some direct messages lack a cached user, and entries lost to a name search all pass silently. With the app's debug log turned on, these cases should explain themselves, and each table rebuild should report its section sizes. Search texts and avatar addresses must stay out of the log, and results must not change.

The model answers most trouble with a neutral value. channelForRow returns an empty ConversationRef, firstUnreadRow and rowForUserIDInIM return -1, and avatarURLForIMItem returns std::nullopt. Those answers are right for the screen, but several causes collapse into one answer. The only existing diagnostic is the text "Unknown message" in channelForRow, and it is misleading, because the function has been given a row number and no message is involved.

That line is the easiest to judge by example. If channelForRow is asked for row 7 in a table of 3 rows, the present code logs "Unknown message" and returns the empty reference. I want it to log "No conversation row 7 in a table of 3 rows" and return the same reference. The two numbers separate a stale row, kept from before a filter shortened the table, from a plainly wrong one such as -1.

A bad row can only be understood against the table it was meant for, so rebuildRows should report what it has just built: the number of rows and the size of each of the four sections. The end of that function is the right place, since both the section lists and selectedChannelRows_ are final there. The list screen calls filter with its search text, so the new table after a search is reported by the same line, and filter does not have to repeat those sizes.

In firstUnreadRow, one condition covers both a missing id and a blank one, and a failed rowForChannelID is returned unremarked. A missing id is ordinary: there is no chat front or nothing is unread, so it stays silent. A blank id means that a counter is held under a useless key, and because cidForUnreadMessage gives the smallest id with a shown count above 0, such a key can hide a real unread conversation. An id without a row means that the table lacks that conversation, possibly because of a filter. I split the condition so that the last two cases get different lines, while all three failures still return -1.

rowForUserIDInIM needs more care about noise. It is reasonable for a team member to have no direct message with the signed-in user, so a line for every miss would say little. The suspicious miss is the one where some direct messages have no cached user, since BXCIM::user returns null then and the wanted conversation may be among them. I count those entries during the loop and log only when the search fails and the count is above 0. The count is of list entries, so a direct message that stands in both IMs_ and starreds_ counts twice, and the message therefore says "entries".

The filter has a similar blind spot. An entry for which nameOf returns nothing can never match, so a direct message without a cached user disappears whatever the user types. From outside, this looks the same as a name that does not contain the text. I count the unnamed entries inside matches, which std::erase_if calls once per entry, and I take the total number of entries before and after the removal.

Suppose the model holds the channels "general" and "random" and one direct message without a cached user, and the text is "gen". Today filter keeps "general" and says nothing about the other two. With the change it keeps the same channel and logs that a text of 3 UTF-16 units keeps 1 of 3 entries, 1 of them dropped for want of a cached user. The rebuild then reports 1 channel and no direct messages. A blank text still returns before any of this.

What the lines leave out matters too. The search text is something the user typed, so I log only its length. For a bad avatar I log the user id and the conversation id, but neither the address nor QUrl's error string, because that string can quote its source. The two ids are enough to find the stored value. The invalid address still ends the lookup with std::nullopt, exactly as now.

For the level I stay with qCDebug on appLog everywhere. A warning always shows in that category, and the avatar and row lookups probably run again and again as rows are drawn, so one bad record could flood the output. At debug level the lines appear only when someone turns the category on, and the macro skips evaluating its arguments otherwise. What remains in normal use is one size sum and a few increments, which is negligible beside lowercasing every name.

Tests should first pin down that results are the same: -1 for an unread conversation without a row, the same kept entries after a filter, and none for an invalid avatar address. With the category enabled and a message handler installed, a test can also check that the out-of-range line carries the row and the table size, that a user lookup with every user cached stays quiet, and that the filter line does not contain the search text. I still have to check that no existing test expects the old "Unknown message" text.

@@ -78,6 +78,11 @@
   addSection(kChannelTitle_, asItems(channels_));
   addSection(kIMTitle_, asItems(IMs_));
   addSection(kGroupTitle_, asItems(groups_));
+  qCDebug(appLog,
+          "Conversation list: %zu rows from %zu starred, %zu channels, %zu direct messages, "
+          "%zu groups",
+          selectedChannelRows_.size(), starreds_.size(), channels_.size(), IMs_.size(),
+          groups_.size());
 }
 
 std::vector<Item> SessionItem::childrenForItem(const std::optional<Item>& item) const {
@@ -118,7 +123,12 @@
     const std::optional<std::string> address = user->headerURLWithViewSize({width, height}, scale);
     if (!address) continue;
     const QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
+    if (!url.isValid()) {
+      // The ids are enough to find the address, which stays out of the log.
+      qCDebug(appLog, "Unusable avatar address of user %s in direct message %s",
+              user->userID().c_str(), idOf(item).value_or("").c_str());
+      return std::nullopt;
+    }
     return url;
   }
   return std::nullopt;
@@ -139,7 +149,8 @@
 
 ConversationRef SessionItem::channelForRow(int row) const {
   if (row < 0 || row >= static_cast<int>(selectedChannelRows_.size())) {
-    qCDebug(appLog, "Unknown message");
+    qCDebug(appLog, "No conversation row %d in a table of %zu rows", row,
+            selectedChannelRows_.size());
     return {};
   }
   return selectedChannelRows_[row];
@@ -159,20 +170,41 @@
 int SessionItem::firstUnreadRow() const {
   const std::shared_ptr<BXCChatManager> chat = BXCChatManager::sharedManager();
   const std::optional<std::string> cid = chat ? chat->cidForUnreadMessage() : std::nullopt;
-  if (!cid || bxk::isBlank(QString::fromStdString(*cid))) return -1;
-  return rowForChannelID(QString::fromStdString(*cid));
+  if (!cid) return -1;
+  const QString channelID = QString::fromStdString(*cid);
+  if (bxk::isBlank(channelID)) {
+    qCDebug(appLog, "Unread messages are counted for a blank conversation id");
+    return -1;
+  }
+  const int row = rowForChannelID(channelID);
+  if (row < 0) {
+    qCDebug(appLog, "Unread conversation %s has no row in a table of %zu rows", cid->c_str(),
+            selectedChannelRows_.size());
+  }
+  return row;
 }
 
 int SessionItem::rowForUserIDInIM(const QString& userID) const {
   std::vector<Item> candidates = asItems(IMs_);
   candidates.insert(candidates.end(), starreds_.begin(), starreds_.end());
+  size_t uncached = 0;
   for (const Item& item : candidates) {
     const auto* const im = IMOf(item);
     if (!im) continue;
     const std::shared_ptr<BXCUser> user = (*im)->user();
-    if (user && QString::fromStdString(user->userID()) == userID) {
+    if (!user) {
+      ++uncached;
+      continue;
+    }
+    if (QString::fromStdString(user->userID()) == userID) {
       return rowForChannelID(QString::fromStdString((*im)->IMID()));
     }
+  }
+  // A user without a direct message is ordinary; one that may be hidden
+  // behind a missing cache entry is worth a line.
+  if (uncached > 0) {
+    qCDebug(appLog, "No row for user %s: %zu direct message entries have no cached user",
+            qUtf8Printable(userID), uncached);
   }
   return -1;
 }
@@ -190,8 +222,14 @@
 void SessionItem::filter(const QString& text) {
   if (bxk::isBlank(text)) return;
   const QString lowered = text.toLower();
+  const auto entryCount = [this] {
+    return starreds_.size() + channels_.size() + IMs_.size() + groups_.size();
+  };
+  const size_t before = entryCount();
+  size_t unnamed = 0;
   const auto matches = [&](const Item& item) {
     const std::optional<QString> name = nameOf(item);
+    if (!name) ++unnamed;
     return name && name->toLower().contains(lowered);
   };
   const auto keep = [&](auto& list) {
@@ -201,6 +239,11 @@
   keep(channels_);
   keep(IMs_);
   keep(groups_);
+  // What the user typed stays out of the log; its length is enough.
+  qCDebug(appLog,
+          "Filter text of %lld UTF-16 units keeps %zu of %zu entries; %zu dropped without a "
+          "cached user",
+          static_cast<long long>(text.size()), entryCount(), before, unnamed);
   rebuildRows();
 }
 
